The offline status probe misjudges how long a reply can still come. If the panel's thread is busy when the deadline passes, a reply from the controller may already be queued on the socket. The probe discards it, and the panel stays offline until a later probe succeeds. Conversely, when the status request cannot be sent, the probe still holds the command port for the full time-out, although no reply can come. A reply that has arrived by the time the deadline is handled should count, and a failed send should free the port at once. Trace output should stay as it is.

The probe has two steps that end or begin its wait through its own timing, and both are decided without looking at the socket. The `timeout` signal of `deadline_` is connected directly to `release`, which closes the socket and drops it. In `tick`, `deadline_` is started whatever `sendTo` returned. The first ends a wait that may already have its answer, and the second begins a wait that cannot have one.

The deadline case comes from how the event loop works. A datagram that arrives while the thread is busy sits in the kernel's queue until the loop reports the socket as readable. If a slot runs long after the loop has polled its sockets, `deadline_` can be due before `readyRead` has been emitted for the new datagram. Nothing in the present code guarantees that `readyRead` is served first. When the timer wins, `release` throws away a valid reply. The window is probably narrow, but the cost is an offline panel although the controller has answered.

Take an example with a time-out scale of 1, where `kMotoStatusTimeoutMs` gives 1500 ms. The request leaves at 0 ms, another slot occupies the thread from 1000 ms to 1800 ms, and the reply arrives at 1200 ms. If the timer is handled first at 1800 ms, the present code closes the socket, `commandEnded(true)` is not called and `answered` is not emitted. The next chance is the following five-second tick. With the change, the same timeout reads the queue, finds the reply, tells `presence_` and emits `answered` at about 1800 ms.

The natural cure is to let the deadline go through `receive`, because that function already knows how to read the queue and recognise the reply. It then needs to know whether it was called by `readyRead` or by the deadline, since only the latter ends the wait when no reply is found. `deadline_` is single-shot, and `QTimer` stops a single-shot timer before it emits `timeout`. So `deadline_.isActive()` is false in a call from the deadline and true in a call from `readyRead` during the wait. That answers the question without a new member, and the class declaration can stay as it is.

I considered connecting the deadline to a lambda that calls `receive` and then `release`. That is shorter, but the second call would run after `answered` has been emitted. A slot on that signal could run a nested event loop in which a later tick opens a new socket, and the trailing `release` would close that one. It could also delete the probe. Deciding inside `receive`, before anyone is told anything, avoids both problems.

This gives `receive` three outcomes: a reply, no reply yet, and no reply at the deadline. I would therefore let the loop do nothing but read until it finds the reply or the queue is empty, and handle the outcome after it. The reply branch keeps its order: the trace line, `release`, `commandEnded(true)`, then `answered`. The present comment warns that the loop must not read again after `release`. With the handling outside the loop that hazard is gone, so the comment should go too. The loop can no longer use `socket_` as its condition, so a check at the top of the function covers a missing socket.

For the send, `DatagramSocket::sendTo` returns false when the datagram is not sent whole. The present code ignores this, so `waiting()` stays true and the port stays bound for 1500 ms at scale 1. At a time-out scale of 4 the deadline is 6000 ms, so the tick at 5000 ms after the failed send finds the probe waiting and skips its turn. With the change, `release` runs immediately, `waiting()` is false when `tick` returns, and the next tick can try again. This is how `tick` already treats a failed `bind`.

The `send:` trace line is printed today even when the send fails. I would keep that, so the result of `sendTo` is stored, the line is printed, and only then is the failure handled. Whoever reads the trace sees the same text.

A command that asks for the port through `portWanted` should still get it at once, so that connection stays on `release`. Reading the queue there would emit `answered` in the middle of another command's start. That command waits for its own reply and will probably settle whether the controller is present anyway.

A test should block the thread past the deadline with a reply already queued, then deliver the timeout before `readyRead`, and expect one `answered` and a free port. A second case should queue only an unrelated datagram and expect no `answered` and `waiting()` false after the deadline. The same unrelated datagram before the deadline must leave the probe waiting. A failed send should leave `waiting()` false straight after the tick, with the `send:` line still printed. The comment at the top of the file lists when the socket is released, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * A five-second timer drives the probe. On each tick where nothing is waiting, the controller is
  * offline and no test page holds the port, it binds the panel's command port, sends the status
- * request and starts the deadline. The socket lives only while a reply is awaited. It is released
- * at the deadline, on a reply, when a command wants the port, or on destruction.
+ * request and, once that has gone out, starts the deadline. The socket lives only while a reply
+ * can still be taken. It is released when the request could not be sent, on a reply, at the
+ * deadline if the reply is not among the datagrams waiting by then, when a command wants the
+ * port, or on destruction.
  */
 #include "statusprobe.h"
 
@@ -24,7 +26,9 @@
     interval_.setInterval(kIntervalMs);
     connect(&interval_, &QTimer::timeout, this, &StatusProbe::tick);
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, &StatusProbe::release);
+    // After a busy spell the deadline can be served before readyRead, with the reply already in the
+    // socket. So the deadline reads what waits, and receive gives up only when that is no reply.
+    connect(&deadline_, &QTimer::timeout, this, &StatusProbe::receive);
     if (presence_)
         connect(presence_, &ControllerPresence::portWanted, this, &StatusProbe::release);
     interval_.start();
@@ -49,17 +53,30 @@
     }
     connect(socket_, &DatagramSocket::readyRead, this, &StatusProbe::receive);
     buildStatusRequest(request_);
-    socket_->sendTo(request_, CommandDatagram::kSize, ControllerAddress::ipv4(), PanelEnv::port(Protocol::ControllerPort));
+    const bool sent = socket_->sendTo(request_, CommandDatagram::kSize, ControllerAddress::ipv4(),
+                                      PanelEnv::port(Protocol::ControllerPort));
     CommandTrace::print(CommandTrace::sendLine(request_, CommandDatagram::kSize));
+    // No reply can come to a request that did not go out, so the port is not kept for one. The
+    // next tick tries again.
+    if (!sent) {
+        release();
+        return;
+    }
     deadline_.start(PanelEnv::scaledMs(kMotoStatusTimeoutMs));
 }
 
 void StatusProbe::receive()
 {
+    if (!socket_)
+        return;
+    // A single-shot timer has stopped by the time it emits timeout, so the deadline still runs when
+    // readyRead calls and no longer runs when the deadline itself does.
+    const bool expired = !deadline_.isActive();
     const quint32 controller = ControllerAddress::ipv4();
     const quint16 port = PanelEnv::port(Protocol::ControllerPort);
     unsigned char datagram[1500];
-    while (socket_) {
+    bool replied = false;
+    while (!replied) {
         quint32 from = 0;
         quint16 fromPort = 0;
         const int n = socket_->receive(datagram, int(sizeof datagram), &from, &fromPort);
@@ -67,18 +84,21 @@
             break;
         // Anything that is not the reply to request_ from the controller's address and port is
         // skipped, and the loop reads on.
-        if (!CommandDatagram::isReply(controller, port, from, fromPort, request_,
-                                      CommandDatagram::kSize, datagram, n))
-            continue;
-        CommandTrace::print(CommandTrace::recvLine(datagram, CommandDatagram::kSize));
-        // release nulls socket_ and leaves the object to deleteLater, so the loop must not read
-        // again. The return below ensures that.
-        release();
-        if (presence_)
-            presence_->commandEnded(true);
-        Q_EMIT answered(parseStatusReply(datagram));
+        replied = CommandDatagram::isReply(controller, port, from, fromPort, request_,
+                                           CommandDatagram::kSize, datagram, n);
+    }
+    if (!replied) {
+        // Before the deadline the reply may still come, and readyRead calls again.
+        if (expired)
+            release();
         return;
     }
+    CommandTrace::print(CommandTrace::recvLine(datagram, CommandDatagram::kSize));
+    // The port is given up before anyone hears of the answer and sends a command from it.
+    release();
+    if (presence_)
+        presence_->commandEnded(true);
+    Q_EMIT answered(parseStatusReply(datagram));
 }
 
 void StatusProbe::release()
